The generator's tests treat the order of draws as part of the rules, but they rarely say how many draws a call uses. For `nextInt(1)` they only ask that the state has moved, so a call that draws twice would still pass. After refusing an empty list, `pick` and `pickWeighted` are not checked for unused draws. Please pin down exact draw counts for `nextInt(1)`, those refusals, a mixed run of `nextInt`, `nextDouble`, `uniform`, `pick` and `pickWeighted` without a positive total, and Gaussian pairs over many seeds. An extra draw shifts every later result.

The comment at the top of these tests says that an extra or missing draw shifts all that follow, and `Rng` itself is documented as having the order and number of draws as part of the rule that uses it. The number matters as much as the order. What the tests offer for it today is a comparison of states after a call, which answers only whether anything was drawn.

The clearest case is the check after `nextInt(1)`. It takes a copy of the generator, makes the call, and then expects `sameState(r, before)` to be false. That is satisfied by one draw, by two draws and by any larger number. It would even be satisfied by a state that no sequence of draws could reach.

Take seed 42 as the example. `nextInt(1)` returns 0 whatever is drawn, because 0 is the only answer below 1, so the returned value cannot reveal a second draw. If the call consumed two draws, the present check would see a different state and pass. With an exact count, the same faulty call yields 2 where 1 is expected and the test fails, while the correct call yields 1 and passes.

The natural tool is a helper that counts. `drawsBetween` takes the starting generator by value, steps it with `nextU64`, and returns the number of steps at which its state matches the target. Passing by value matters: the search advances its own copy, and the test's saved generator stays usable for a second comparison. Equal states give 0, so the same helper also expresses that nothing was drawn.

The alternative is to keep using `sameState` alone and step a second generator by hand in each test. That works when the expected number is fixed, but a failure then says only that two states differ. It also fits the Gaussian poorly, where the number of draws depends on how many points are rejected. A count says what went wrong and lets a test ask whether the number is even.

The search needs an end. If a fault replaced the state instead of advancing it, stepping until a match would in practice never finish. I stop after `kMaxDraws`, which is 64, and return -1. None of the expected counts is negative, so -1 fails every check that uses it. The bound is inclusive: a distance of exactly 64 is still reported, and 65 gives -1.

Since other checks rest on this helper, it deserves a short test of its own. Starting from seed 8, I compare the count with the number of raw draws made so far, from 0 up to 64, and then make one more draw to see -1. This also covers the boundary, where an off-by-one in the loop condition would otherwise go unnoticed until a long Gaussian run happened to meet it.

The refusals of an empty list have a related gap. `pick` and `pickWeighted` are expected to throw `ArgumentError`, but the generator is not looked at afterwards, although the loop just above does look at it for a refused `nextInt`. `pick` passes the list's size to `nextInt`, so an empty list arrives as a bound of 0. `pickWeighted` probably reaches the same check, since weights without a positive total are handled by a plain `nextInt`. I save the state before both calls and expect a count of 0 after them.

For the ordinary calls I want one test that interleaves them, because a shift shows up in whatever comes next. Two generators start from seed 31. One makes six calls per round: `nextInt(7)`, `nextDouble`, `uniform(-3, 5)`, `pick` from three items, and `pickWeighted` twice with totals that are not positive. The other rebuilds each result from a single draw. If, say, `uniform` took two draws, the result of `pick` right after it would come from the wrong draw, and the count at the end of the round would be 7 instead of 6.

The rebuilt values follow mappings that the tests already rely on. `nextInt` drops the lowest bit of the raw draw and takes the remainder, and `nextDouble` divides the top 53 bits by 2^53. For `uniform(-3, 5)` the width is 8, a power of two, so the multiplication is exact and comparing doubles with `ASSERT_EQ` is safe. A raw double of 0.5 would give 1 there. The weights `{-1, 0.5, 0.2}` add up to about -0.3, so they take the same route as three zeros.

The bounds in that test are deliberately small. A generator that avoids bias may have to draw again when a value falls in the incomplete last block of its range, and I expect `nextInt` to do so. With bounds of 3 and 7 against 63 bits, such a repeat is so unlikely that a fixed seed will not meet it. For very large bounds one draw is no longer a safe expectation, so I make no claim about them. I also leave out weights with a positive total, because the existing checks do not establish how that route draws.

The Gaussian needs a different statement, since its count is not fixed. The polar method takes two draws per attempt and repeats while the point misses the unit circle, so the first call must use an even number of at least 2. The second call returns the spare and must use 0. The third call starts a new pair and is again even and at least 2. The existing ending, which only expects a changed state after the third call, would accept a single draw there.

One seed would exercise only one pattern of rejections, so I run seeds 0 to 199. A pair accepted at once gives 2, and a pair with one rejected point gives 4. About 21 percent of points miss the circle, so I also count the seeds that needed more than two draws and expect at least one; otherwise the retry path could go untested without notice. Exceeding the limit of 64 would take more than 32 attempts in a row, which is not a realistic risk. `SCOPED_TRACE` names the seed when a check fails.

The opening comment has to mention counting as well, because it describes state comparison as showing only whether draws happened. Beyond that, the work stays within the tests: `Rng` keeps its interface and behaviour, and no new include is needed. The exact count replaces the looser check after `nextInt(1)` without losing anything, since a count of 1 already implies that the state has changed. The searches are short and the loops small, so the running time should hardly grow.

@@ -1,8 +1,9 @@
 /*
  * Checks the label hash, the seeding and the draws of Rng. Most tests start two generators from
  * one seed and rebuild the result of one from simpler draws of the other, down to nextU64.
- * Comparing states afterwards shows whether a call consumed draws. The order of draws is therefore
- * part of what is tested: an extra or missing draw shifts all that follow.
+ * Comparing states afterwards shows whether a call consumed draws, and drawsBetween counts them.
+ * The order and the number of draws are therefore part of what is tested: an extra or missing draw
+ * shifts all that follow.
  */
 #include "rng.h"
 
@@ -25,6 +26,19 @@
     if (a.word(i) != b.word(i)) return false;
   }
   return true;
+}
+
+// Far more draws than any single call below needs.
+constexpr int kMaxDraws = 64;
+
+// Counts the nextU64 steps that lead from one state to the other, or gives -1 if kMaxDraws steps
+// do not reach it. `from` is a copy, so the caller's generator does not move.
+int drawsBetween(Rng from, const Rng& to) {
+  for (int draws = 0; draws <= kMaxDraws; ++draws) {
+    if (sameState(from, to)) return draws;
+    from.nextU64();
+  }
+  return -1;
 }
 
 TEST(Fnv1a64, HashesUtf16CodeUnits) {
@@ -45,6 +59,20 @@
   EXPECT_EQ(Rng::seeded(0).nextDouble(), 0.6012629994179048);
 }
 
+// Checks the helper itself, because the draw counts below rest on it.
+TEST(Rng, DrawsAreCountedInStepsOfNextU64) {
+  Rng r = Rng::seeded(8);
+  const Rng start = r;
+  for (int i = 0; i < kMaxDraws; ++i) {
+    ASSERT_EQ(drawsBetween(start, r), i);
+    r.nextU64();
+  }
+  EXPECT_EQ(drawsBetween(start, r), kMaxDraws);
+  // One step beyond the limit is reported as not reached.
+  r.nextU64();
+  EXPECT_EQ(drawsBetween(start, r), -1);
+}
+
 TEST(Rng, StreamsAreSeededFromSeedLabelAndMonth) {
   const std::int64_t seed = 987654321;
   Rng market = Rng::stream(seed, "market", 0);
@@ -74,8 +102,8 @@
   Rng r = Rng::seeded(42);
   const Rng before = r;
   EXPECT_EQ(r.nextInt(1), 0);
-  // A bound of 1 leaves only the answer 0, yet the state still moves on.
-  EXPECT_FALSE(sameState(r, before));
+  // A bound of 1 leaves only the answer 0, yet the state still moves on, by exactly one draw.
+  EXPECT_EQ(drawsBetween(before, r), 1);
   for (int i = 0; i < 1000; ++i) {
     const auto v = r.nextInt(7);
     ASSERT_GE(v, 0);
@@ -104,8 +132,11 @@
     EXPECT_TRUE(sameState(r, before));
   }
   Rng r = Rng::seeded(1);
+  const Rng before = r;
   EXPECT_THROW(r.pick(std::vector<int>{}), ArgumentError);
   EXPECT_THROW(r.pickWeighted(std::vector<double>{}), ArgumentError);
+  // An empty list is refused like a bound of 0, without using up a draw.
+  EXPECT_EQ(drawsBetween(before, r), 0);
 }
 
 TEST(Rng, NextDoubleUsesTheTop53Bits) {
@@ -147,6 +178,55 @@
   EXPECT_FALSE(sameState(r, afterFirst));
 }
 
+TEST(Rng, GaussianDrawsInPairs) {
+  int retried = 0;
+  for (std::uint64_t seed = 0; seed < 200; ++seed) {
+    SCOPED_TRACE(seed);
+    Rng r = Rng::seeded(seed);
+    const Rng start = r;
+    r.nextGaussian();
+    const Rng afterFirst = r;
+    // Each attempt of the polar method takes two draws, whether its point is accepted or not.
+    const int first = drawsBetween(start, afterFirst);
+    ASSERT_GE(first, 2);
+    ASSERT_EQ(first % 2, 0);
+    if (first > 2) ++retried;
+    r.nextGaussian();
+    ASSERT_EQ(drawsBetween(afterFirst, r), 0);
+    // The spare is used up, so the third call starts a new pair.
+    r.nextGaussian();
+    const int third = drawsBetween(afterFirst, r);
+    ASSERT_GE(third, 2);
+    ASSERT_EQ(third % 2, 0);
+  }
+  // About a fifth of all points miss the unit circle, so some of the seeds must have tried again.
+  EXPECT_GT(retried, 0);
+}
+
+TEST(Rng, MixedCallsTakeOneDrawEach) {
+  Rng a = Rng::seeded(31);
+  Rng b = Rng::seeded(31);
+  // Maps one raw draw of b the way nextInt maps its first draw.
+  const auto below = [&b](std::uint64_t n) {
+    return static_cast<std::size_t>((b.nextU64() >> 1) % n);
+  };
+  const std::vector<int> list{10, 20, 30};
+  // Neither total is positive, so pickWeighted falls back to nextInt for both.
+  const std::vector<double> zeros{0, 0, 0};
+  const std::vector<double> negative{-1, 0.5, 0.2};
+  for (int i = 0; i < 200; ++i) {
+    const Rng start = a;
+    ASSERT_EQ(static_cast<std::size_t>(a.nextInt(7)), below(7));
+    ASSERT_EQ(a.nextDouble(), static_cast<double>(b.nextU64() >> 11) / 9007199254740992.0);
+    // The width 8 is a power of two, so the product is exact.
+    ASSERT_EQ(a.uniform(-3, 5), -3 + 8 * b.nextDouble());
+    ASSERT_EQ(a.pick(list), list[below(3)]);
+    ASSERT_EQ(a.pickWeighted(zeros), below(3));
+    ASSERT_EQ(a.pickWeighted(negative), below(3));
+    ASSERT_EQ(drawsBetween(start, a), 6);
+  }
+}
+
 TEST(Rng, GaussianHasUnitSpread) {
   Rng r = Rng::seeded(77);
   double sum = 0, sumSq = 0;
